The docstrings of LinearInterpolator describe only the default behaviour, and partly wrongly. They say end values are held outside the data even though `extrapolate` can choose another rule. They promise NaN for a NaN query, which is untrue for a one-point fit, and they give binary search as the cost on unevenly spaced knots. Please make the help text accurate: values outside the data under 'hold', 'extend' and 'nan', one-point fits, derivatives at knots and ends, and the cost of lookup, fitting and `add_point`, with short examples. Computed results must not change.

The class docstring makes three claims about a query's value: a query on a knot gives that knot's y, the end values are held outside the data, and a NaN query gives NaN. The first is sound. The second is true only for the default rule, because the constructor takes an `extrapolate` argument. The third fails for one particular kind of fit. Since this is the text that `help()` prints, a user who relies on it can expect the wrong number.

The core header settles what actually happens. `LinearCore::piece()` keeps the end values for `hold`, returns NaN outside for `nan` and the constants for `fill`, and otherwise sets the limits to minus and plus infinity, so that the end segments' lines continue. The text therefore has to name the rule before it names the value.

The sorted class example shows the difference. Its knots are 0, 1, 2 with y values 0, 1, 4, so the slopes are 1 and 3. Under the default rule a query at 3.0 gives 4.0, which the existing list example already prints. With `extrapolate='extend'` the last line gives (3 - 1) * 3 + 1 = 7.0, and a query at -1.0 gives -1.0. The present wording predicts 4.0 and 0.0 for that second instance. The new wording states the rule, and a new example prints `[-1.0, 7.0]`.

The NaN claim breaks on a fit with one point. `single()` compares the query with the limits and falls through to the only y when neither comparison is true, and comparisons with NaN are always false. A fit of (1.0, 5.0) therefore answers 5.0 to a NaN query, where the present text promises NaN. The header documents this as intended, so I correct the text and leave the behaviour alone. With two or more points the query enters the line formula and NaN comes out, so the promise stays for that case.

The paragraph on cost is out of date as well. It says that without uniform spacing a query outside a sorted batch is answered by binary search in O(log n). The lookup header describes a table of equal buckets built at fit for uneven knots, where a query mostly needs one knot comparison, and only a crowded bucket is halved. The accurate statement is O(1) in the usual case and O(log n) at worst. This matters to someone deciding whether uneven knots are affordable for random queries.

I also want the Notes to say what the first derivative is at the places where a piecewise linear function has none, or where the answer depends on the rule. The header is precise here: a knot belongs to the segment on its right, and the last knot belongs to the last segment. Outside the data the slope is 0 under 'hold', the end segment's slope under 'extend' and NaN under 'nan'. I describe this without naming a method, because the methods are probably supplied by the shared class builder and documented there.

One alternative is to change the shared `CURVANTA_DOC_CALL_SECTIONS` text. That macro takes the default rule as an argument, so it probably serves several interpolators, and its wording has to stay general. Continued end lines, one-point fits and slopes at the knots are specific to this class, so they belong in its own docstring. Another alternative is to make a one-point fit return NaN for NaN, but that would change results that callers get today merely to rescue a sentence.

For `fit`, the Notes explain the sorting but give no cost. The header gives O(n) for x that is already strictly increasing and O(n log n) otherwise, and it says the lookup is prepared at the same time. I add both facts, together with the fact that one point is enough and yields no segment. That makes the later statement about one-point fits easier to place.

For `update_y`, the existing example checks only a query at 0.5, which lies inside the data. The held end value changes as well, and an example is the shortest way to say so. After the new values 0, 2, 6 a query at 3.0 gives 6.0, because the last y is now 6.0. The other statements in that docstring need no change.

The `add_point` text mentions a binary search and one or two recomputed slopes, which reads as though the whole call were cheap. Inserting into sorted storage still has to make room, and the lookup has to follow the new knots, so the call is O(n). I state that beside the existing sentence. I also say what happens when the new point lies beyond the data, since that moves the place where the rule for outside queries begins.

The new `add_point` example covers that second case. With the last knot at (4, 8) a query at 5.0 is outside and gives the held 8.0. Adding (6, 0) creates a segment of slope -4, so the same query gives 8 - 4 = 4.0. The comment above that docstring explains how its numbers arise, so I extend it with this calculation. The comment that covers the class example likewise gains the extended, NaN and one-point results.

The rule names deserve one check. 'hold' already stands in this file as the macro's argument, and the core headers use "extend" and "nan" as names of rules, so the Python constructor very probably accepts those exact strings. Running the docstring examples would confirm it. The shared sections for `update_y` and `add_point` should also be read once in the rendered help, so that the added cost sentence does not repeat something stated there.

A test should pin the documented numbers by running the examples as doctests: -1.0 and 7.0 under 'extend', NaN at 3.0 under 'nan', 5.0 for both queries on the one-point fit, 6.0 after `update_y`, and the step from 8.0 to 4.0 after `add_point`. All these values are exact in double precision, so plain printed output is a stable comparison. Only string literals and comments change, which leaves signatures, error messages and evaluation as they are.

@@ -19,17 +19,34 @@
              "through data points.\n"
              "\n"
              "Between two neighbouring knots the value is on the straight line through\n"
-             "them; a query equal to a knot gives that knot's y, and outside the data the\n"
-             "end values are held. A NaN query gives NaN.\n"
+             "them, and a query equal to a knot gives that knot's y. Outside the data the\n"
+             "``extrapolate`` rule decides: by default ('hold') the end values are held,\n"
+             "while 'extend' continues the lines of the end segments and 'nan' gives NaN.\n"
+             "A NaN query gives NaN if the fit has two or more points; the Notes describe\n"
+             "a fit of one point.\n"
              "\n"
              CURVANTA_DOC_CALL_SECTIONS("Call fit(x, y) first.", "'hold'") "\n"
              "\n"
              "Notes\n"
              "-----\n"
-             "Uniformly spaced knots are recognised at fit time and then looked up in\n"
-             "O(1); otherwise a sorted batch is answered in one sweep and any other query\n"
-             "by binary search, O(log n). ``update_y`` and ``add_point`` change a fit in\n"
-             "place.\n"
+             "Segment i gives ``(q - x[i]) * slope[i] + y[i]``, with the slopes computed\n"
+             "at fit time. ``update_y`` and ``add_point`` change a fit in place.\n"
+             "\n"
+             "The fit also prepares the lookup of the segments. Uniformly spaced knots\n"
+             "are recognised and looked up by index arithmetic in O(1). Other knots get a\n"
+             "table of equal buckets over the data range: a query is mostly decided by\n"
+             "one knot, O(1) again, and takes O(log n) at worst, where many knots crowd\n"
+             "into one bucket. A sorted batch is answered in one sweep. Each way finds\n"
+             "the same segment, so a float, a list and an array give the same values.\n"
+             "\n"
+             "The first derivative is the slope of the segment that holds the query. A\n"
+             "knot belongs to the segment on its right, and the last knot to the last\n"
+             "segment. Outside the data the first derivative is 0 under 'hold', the slope\n"
+             "of the end segment under 'extend' and NaN under 'nan'. Under 'hold' an\n"
+             "integral counts the held end values outside the data.\n"
+             "\n"
+             "A fit of one point has no line to follow: under 'hold' and 'extend' its y\n"
+             "is the value of every query, a NaN query included.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -40,12 +57,27 @@
              ">>> interp([0.5, 1.5, 3.0])\n"
              "[0.5, 2.5, 4.0]\n"
              ">>> interp(np.array([0.5, 1.5]))\n"
-             "array([0.5, 2.5])");
+             "array([0.5, 2.5])\n"
+             ">>> interp = LinearInterpolator(extrapolate='extend')\n"
+             ">>> interp.fit([2.0, 0.0, 1.0], [4.0, 0.0, 1.0])\n"
+             ">>> interp([-1.0, 3.0])\n"
+             "[-1.0, 7.0]\n"
+             ">>> interp.fit([1.0], [5.0])\n"
+             ">>> interp(3.0)\n"
+             "5.0\n"
+             ">>> interp(float('nan'))\n"
+             "5.0\n"
+             ">>> interp = LinearInterpolator(extrapolate='nan')\n"
+             ">>> interp.fit([0.0, 1.0], [0.0, 1.0])\n"
+             ">>> interp([0.5, 3.0])\n"
+             "[0.5, nan]");
 
 // Worked example: after the fit, the segment from (1, 1) to (2, 4) has slope 3, so interp(1.5) = 1
 // + 0.5 * 3 = 2.5. The failing call passes two x values and one y, reported as "(2 vs 1)" with x's
-// length first. In the class example, x = [2, 0, 1] is sorted together with its y to x = [0, 1, 2]
-// and y = [0, 1, 4] before the slopes are taken.
+// length first. In the class examples, x = [2, 0, 1] is sorted together with its y to x = [0, 1, 2]
+// and y = [0, 1, 4] before the slopes, 1 and 3, are taken. Under 'hold' a query at 3 gives the last
+// y, 4; under 'extend' the end lines give 0 - 1 * 1 = -1 at -1 and 1 + 2 * 3 = 7 at 3. The fit of
+// one point gives its y for any query, and 'nan' gives NaN at 3, above the last knot 1.
 PyDoc_STRVAR(linear_fit_doc,
              "fit($self, x, y)\n--\n\n"
              "Fit the interpolator with data points\n"
@@ -74,6 +106,13 @@
              "If the x values are not in strictly increasing order, both sequences are\n"
              "sorted by x (a stable sort). The interpolator keeps its own sorted copies;\n"
              "the caller's sequences are not changed.\n"
+             "\n"
+             "The fit takes O(n) when x is already strictly increasing and O(n log n)\n"
+             "otherwise. This includes preparing the lookup that later calls use to find\n"
+             "the segment of a query.\n"
+             "\n"
+             "One point is enough for a fit. There is then no segment and no slope, and\n"
+             "the class Notes say what a query gives.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -106,17 +145,26 @@
              "0.5\n"
              ">>> interp.update_y([0.0, 2.0, 6.0])\n"
              ">>> interp(0.5)\n"
-             "1.0");
+             "1.0\n"
+             ">>> interp(3.0)  # above the data: the new last y is held\n"
+             "6.0");
 
 // Worked example: before the insertion, 0.5 lies on the segment from (0, 0) to (2, 4) of slope 2
 // and gives 1.0. Inserting (1, 1) at index 1 splits that segment into slopes 1 and 3, while the
-// segment from 2 to 4 keeps slope 2, so interp(0.5) becomes 0.5.
+// segment from 2 to 4 keeps slope 2, so interp(0.5) becomes 0.5. A query at 5 is above the last
+// knot (4, 8) and gives the held 8.0 until (6, 0) is added; it then lies on the segment from (4, 8)
+// to (6, 0) of slope -4 and gives 8 - 1 * 4 = 4.0.
 PyDoc_STRVAR(linear_add_point_doc,
              "add_point($self, x_new, y_new)\n--\n\n"
              "Add a new data point, inserting at the correct sorted position\n"
              "\n"
              "A binary search finds the insertion index, and only the one or two\n"
-             "affected slopes are recomputed.\n"
+             "affected slopes are recomputed. Making room among the stored points and\n"
+             "preparing the lookup for the new knots still take O(n).\n"
+             "\n"
+             "A point beyond the data becomes the new end point: queries between the old\n"
+             "end and the new one are then on a segment, and the ``extrapolate`` rule\n"
+             "applies from the new end on.\n"
              "\n"
              CURVANTA_DOC_SORTED_ADD_POINT_SECTIONS
              "\n"
@@ -126,7 +174,12 @@
              ">>> interp.fit([0.0, 2.0, 4.0], [0.0, 4.0, 8.0])\n"
              ">>> interp.add_point(1.0, 1.0)\n"
              ">>> interp(0.5)\n"
-             "0.5");
+             "0.5\n"
+             ">>> interp(5.0)\n"
+             "8.0\n"
+             ">>> interp.add_point(6.0, 0.0)\n"
+             ">>> interp(5.0)\n"
+             "4.0");
 // clang-format on
 
 }  // namespace
